The ROM-copy cases in the switchable-graphics ACPI tests check the recorded length for each machine, but where a ROM is copied they never look at the copied bytes. A copy taken from the wrong ROM of equal length would pass. The cases also never put a refused ROM from the right vendor beside a good one. Please have every case that expects a copy check the bytes and that the rest of the area stays clean. Also cover a good ROM that shares the machine with one of the wrong class, one that is too long, and one that is cut short.

The ROM-copy test boots one machine per case, signals ready-to-boot and compares `RomImageLength` with the case's `length`. Only when `length` is 0 does it go further and call `ExpectZeroOutside`. For the cases that expect 4096 or 131072 bytes, the recorded length is the whole check. Nothing in that loop compares `RomCopy` with the expected ROM, so a driver that records the right length and copies the wrong bytes gets through.

`ReadyToBootCopiesTheRomAndInstallsTheFixedUpTableOnce` does compare the bytes, but on a single machine with one 32768-byte ROM, where there is no other ROM to confuse it with. The cases are where a choice between ROMs matters, and the content check is missing exactly there. The first case, with another vendor's ROM, is safe by luck of its sizes: that ROM has 16 blocks and the wanted one has 8, so the length alone tells them apart.

The second gap is in the machines themselves. The test's name speaks of the first well-formed display ROM that fits, which implies that the search passes over an unsuitable ROM and carries on. Yet the wrong class, the excessive length and the overlong length field are each tried only on a machine whose GPU carries that one ROM, and the expected result is that nothing is copied. A search that gives up at the first refused ROM satisfies all of those cases.

The two gaps meet in one example. Take a machine with `Rom(0x10DE, 8, 0x040300)` on 00:03.0 and `Rom(0x10DE, 8)` on the GPU. Both images are 8 blocks of 512 bytes, so `RomImageLength` is 4096 whichever one the driver takes. The present comparison with `length` accepts either outcome. Comparing `RomCopy` with the expected image separates them, because the two images are built with different class codes. If the driver stopped at the refused ROM instead, the length would be 0 and the comparison with 4096 would fail.

I therefore want one check that covers the length, the content and the untouched remainder together, and I put it on the fixture class as `ExpectRomCopy`, where `NvidiaArea()` is at hand. It takes the image that should have been copied. It first requires the image to fit in `RomCopy` and the recorded length to equal the image's size, and only then compares bytes, so the comparison cannot run past the array. On a mismatch it reports the first differing ROM offset, which says more than a failed `memcmp`. Last, it runs `ExpectZeroOutside` with the ROM range sized to the image, so stray bytes after a 4096-byte copy also fail.

An empty image needs no separate branch. The length must then be 0, the comparison covers no bytes, and the range at offset 1024 has length 0, so any nonzero byte in the ROM space is caught. The range at 256 is 8 bytes wide where the nothing-copied check uses 4, but the extra 4 bytes are `RomImageLength` itself, which has already been required to be 0. The check for refused ROMs is therefore as strict as before, and the `if` in the loop can go.

I considered replacing `length` with the expected image and deriving the number from its size. I keep the literal instead. The values 4096 and 131072 are independent of `sim::BuildOptionRom`, and losing them would mean that a wrong block size in the builder changed both sides of the comparison at once. The image becomes an extra member, `copied`, which defaults to empty, so the cases that expect 0 stay as they are. For the same reason the single-machine test keeps its assertion on 32768 before it calls the shared check.

For the mixed machines I reuse `before` and `WithRom`, and wrap them in a small lambda that puts a given ROM on a display function at 00:03.0 while the GPU keeps the good 8-block ROM. The refused images are the kinds that the existing cases already use: the wrong class, 257 blocks, and `shortRom`. The 257-block image is 131584 bytes against a ROM space of 131072, and `shortRom` claims 32 KiB while holding 16. Each of the three new cases expects 4096 and the bytes of the good ROM.

I deliberately leave out a machine with two acceptable ROMs. Its expected result would depend on the order in which the PCI functions are enumerated, and I would have to check that before pinning it down. In the three new cases only one ROM is acceptable, so their expected result does not depend on that order.

What remains to be confirmed is the driver itself. That it continues after a refused ROM is what the test's name says, and the driver probably does so, but these cases are the first to state it as a check. Each boot builds a new `sim::Platform`, so one case's ROM copy should not leak into the next, and the zero checks after each boot already lean on that.

@@ -29,7 +29,23 @@
   }
 }
 
-class HybridGfxAcpiTest : public GfxTest {};
+class HybridGfxAcpiTest : public GfxTest {
+ protected:
+  // The area records and holds exactly `rom`, and every byte outside the copy and the fields set at
+  // load is zero. An empty `rom` means that nothing was copied: the recorded length is 0 and the
+  // whole ROM space is still zero.
+  void ExpectRomCopy(const Bytes& rom) {
+    const NVIDIA_GFX_NVS_AREA* area = NvidiaArea();
+    ASSERT_NE(area, nullptr);
+    // Both sizes are settled first, so the comparison below stays inside RomCopy.
+    ASSERT_LE(rom.size(), sizeof(area->RomCopy));
+    ASSERT_EQ(area->RomImageLength, rom.size());
+    const auto differing = std::mismatch(rom.begin(), rom.end(), area->RomCopy).first;
+    EXPECT_TRUE(differing == rom.end()) << "copy differs at ROM offset " << (differing - rom.begin());
+    // The eight bytes at 256 are the area address and the ROM length; the copy starts at 1024.
+    ExpectZeroOutside(area, {{0, 24}, {256, 8}, {384, 3}, {432, 32}, {1024, rom.size()}});
+  }
+};
 
 TEST_F(HybridGfxAcpiTest, AreasHoldTheirHeadersInAcpiNvsMemoryAndNothingElse) {
   // Both drivers are dispatched with no table sections, and the areas are checked before any
@@ -97,11 +113,8 @@
   // A second signal must neither copy nor install again, as the table count below shows.
   ReadyToBoot();
 
-  const NVIDIA_GFX_NVS_AREA* area = NvidiaArea();
-  ASSERT_EQ(area->RomImageLength, 32768u);
-  EXPECT_EQ(std::memcmp(area->RomCopy, rom.data(), rom.size()), 0);
-  // After the copy, four more bytes at 256 are set and the 32768 ROM bytes sit at offset 1024.
-  ExpectZeroOutside(area, {{0, 24}, {256, 8}, {384, 3}, {432, 32}, {1024, 32768}});
+  ASSERT_EQ(NvidiaArea()->RomImageLength, 32768u);
+  ExpectRomCopy(rom);
 
   ASSERT_EQ(acpi_->Tables().size(), 1u) << "the second signal does nothing";
   const auto table = acpi_->Tables()[0].Bytes();
@@ -199,6 +212,7 @@
     const char* name;
     std::vector<sim::PciFunctionSpec> functions;
     std::uint32_t length;  // expected RomImageLength; 0: nothing copied
+    Bytes copied = {};     // the image expected in RomCopy; empty: nothing copied
   };
   // Appends `first` to a copy of the list. In the first case it adds an AMD display function with
   // its own ROM, and the expected 4096 (8 × 512) shows that the copy passed over it and took the
@@ -209,16 +223,28 @@
   };
   Bytes shortRom = Rom(0x10DE, 64);
   shortRom.resize(16384);  // says 32 KiB, holds 16
+  const Bytes fits = Rom(0x10DE, 8);
+  // The GPU at 01:00.0 carries the ROM that fits, and a display function of the same vendor at
+  // 00:03.0 carries one that must be refused. Only one ROM is acceptable, so the expected copy does
+  // not depend on which function is looked at first.
+  auto besideRefused = [&](Bytes refused) {
+    return before(NvidiaMachine(fits),
+                  WithRom(Function(0, 3, 0, 0x10DE, 0x0DF4, 0x030000), std::move(refused)));
+  };
   // Fit is checked against the area's 131072-byte ROM space. 256 blocks fill it exactly, while 257
   // blocks (131584 bytes) are refused outright rather than cut. A length field larger than the ROM
   // data held is refused too.
   const std::vector<Case> cases = {
       {"another vendor's ROM first",
        before(NvidiaMachine(Rom(0x10DE, 8)), WithRom(Function(0, 3, 0, 0x1002, 0x6840, 0x030000), Rom(0x1002, 16))),
-       4096},
+       4096, fits},
+      // This refused ROM is as long as the good one, so only the copied bytes tell them apart.
+      {"ROM of another class beside a good one", besideRefused(Rom(0x10DE, 8, 0x040300)), 4096, fits},
+      {"ROM too long for the area beside a good one", besideRefused(Rom(0x10DE, 257)), 4096, fits},
+      {"ROM cut short beside a good one", besideRefused(shortRom), 4096, fits},
       {"NVIDIA ROM of another class", NvidiaMachine(Rom(0x10DE, 8, 0x040300)), 0},
       {"longer than the area's ROM space", NvidiaMachine(Rom(0x10DE, 257)), 0},
-      {"exactly the area's ROM space", NvidiaMachine(Rom(0x10DE, 256)), 131072},
+      {"exactly the area's ROM space", NvidiaMachine(Rom(0x10DE, 256)), 131072, Rom(0x10DE, 256)},
       {"length field beyond the ROM", NvidiaMachine(shortRom), 0},
       {"no ROM", NvidiaMachine({}), 0},
   };
@@ -226,13 +252,10 @@
     SCOPED_TRACE(c.name);
     Boot(c.functions, {}, {}, {"HybridGfxNvAcpi"});
     ReadyToBoot();
-    const NVIDIA_GFX_NVS_AREA* area = NvidiaArea();
-    EXPECT_EQ(area->RomImageLength, c.length);
-    // When nothing is copied, the area must look exactly as it did at load, so a refused ROM
+    EXPECT_EQ(NvidiaArea()->RomImageLength, c.length);
+    // With nothing copied, `copied` is empty and the whole ROM space must be zero, so a refused ROM
     // leaves no partial bytes behind.
-    if (c.length == 0) {
-      ExpectZeroOutside(area, {{0, 24}, {256, 4}, {384, 3}, {432, 32}});
-    }
+    ExpectRomCopy(c.copied);
   }
 }
 
